When the current job is withdrawn, the station stops its slots and then stands idle, even if the broker has already brought other jobs that still hold. Those were passed over because a later one was current, and they are looked at again only when the link to the broker is new. A withdrawal should instead make the latest published of the last few remaining jobs current. It should start under the usual rule that slots at work finish first, with a line telling the person which job it is. Its folder must still be on disk, without the station keeping more folders than today.

The broker may hold several jobs for one station, its own and its group's, and the comment above `jobArrived` states the rule: the one published last is current, and the others are passed over, not started in turn. That rule is sound as long as the current job stays. It says nothing about what happens when the current job is taken back.

The withdrawal handler answers only half of that question. If the withdrawal concerns the job at work, it says "withdrawn: the slots stop" and calls `StopStation`, and there it ends. No record remains of the jobs that were passed over, so the handler has nothing to turn to. The passed-over jobs are still valid at the office, but the bench does nothing.

The same comment explains why this can go unnoticed: every reconnection delivers all the jobs again. A station that loses its link after the withdrawal will probably pick up the older job then, because nothing later is current. So what a bench works on depends on whether the network happened to fail, which is a poor reason for trackers to be worked or not.

Take job A published at 08:00 and job B published at 09:00, with B at work. B is withdrawn at 10:00. Today `concerns` holds for B, since 09:00 is not after 10:00, the slots stop, and A is never considered. With the new lines the remembered jobs are A and B in that order. `Forget` drops B and reports that the latest one went, A is now last in the list, the person reads "Job A is current now", and A becomes the pending job.

A second case is less obvious. Job C from 08:00 is at work, B from 10:00 waits for the slots, and A from 09:00 was passed over because of B. When B is withdrawn, C is no longer the right answer, because A was published after it. The new lines compare A's time with `fcurrentPublished`, find that it is not earlier, and make A wait in B's place. If A had not existed, the last remembered job would be C itself, its file would equal the one at work, and the handler would leave C alone.

To do this I need a memory of what came. I keep it in a small class, `TReceivedJobs`, with one entry per name, ordered by publication time. Names are compared through `BrokerTopics::Level`, as `concerns` already does, so that a job and its withdrawal always agree on what a name is. A job published again under its name replaces the earlier one. An older one of the same name, which could come from the group while the station has its own, does not displace the newer.

Only the two broker handlers need this memory, so I hold it in a shared pointer that both capture. It then lives as long as the uplink's setup does, and a station that joins again starts with an empty list and fills it from what the broker delivers. Nothing outside `JoinBroker` has to know about it, and the class's interface stays as it is.

I considered dropping the link and joining again after a withdrawal, which would make the broker send everything once more. That would disturb presence and the records in flight merely to recover something the station had a moment ago. I also considered calling `StartJob` straight from the handler, but the existing comment warns against starting inside the broker's notification, because a dialog there would hold the network thread. Setting `fpending` is the established route: both front ends call `StartPendingWhenIdle` on their tick, so the next job starts there once the slots are idle.

Folders are the part that needs care. Today the cleanup protects the folder of the new job and that of the job at work, and keeps `KeptJobFolders`, that is three, besides. A job to fall back on is useless if its folder has been removed, so the remembered jobs join `inUse`. To avoid growing the disk use, I subtract the number of folders they add from the three that would otherwise be kept. With two such jobs, one further folder stays, and the total is still three besides the current ones.

For that sum to work, the list has to be bounded as well. It holds `KeptJobFolders + 1` jobs, the current one and three before it, and drops the earliest when a fifth name arrives. An office that publishes for months without withdrawing anything therefore costs no more than it does now. The `std::max` with zero covers the odd case where the pending job is not among the four remembered, so that the cleanup never receives a negative count.

Both handlers now end in the same action: set `fpending`, clean the folders, and say that the job waits if the slots are busy. I move that into one local lambda, `takeUp`, and call it from both places. For an arriving job the order of messages does not change: "received" first, then the waiting line when it applies. The calling code of `jobArrived` gains only the remembering at its top, before the check for a job that is already at work or waiting, so a repeated delivery also refreshes its publication time.

The fallback happens only when the withdrawal took the latest remembered job. A withdrawal stays on the broker and returns at every reconnection, so the handler must be harmless when it finds nothing to forget, and in that case `Forget` returns false. The same condition keeps a job that refused to start from being tried again merely because some other, older job was withdrawn. If another job is already pending, that one stands and nothing is chosen.

The publication times remain plain text comparisons, as in `concerns`. Jobs without a time sort first, and among equal times the last arrival counts as the latest. A withdrawal that carries a time still does not concern a job without one, because the list is filtered with the very same `concerns` lambda and I do not alter its conditions.

A test should publish A, then B, withdraw B, and expect A to be started after the next tick and not inside the handler. It should repeat this with C at work and a tracker in progress, expecting the "waits" line and no start until the slot is idle. It should withdraw A while B is current and see no change, then withdraw B and find nothing left to start. Last, it should bring in more than four names and check that the folders of the three jobs before the current one exist and that the total has not grown. Whether `RemoveOldJobFolders` treats a count of zero as keeping nothing extra still has to be checked there, though its description suggests it.

@@ -6,11 +6,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
-// Earlier jobs kept besides those at work and waiting, for a person who wants to see what came.
+// Earlier jobs kept besides those at work and waiting: to fall back on when the current one is
+// withdrawn, and for a person who wants to see what came.
 constexpr int KeptJobFolders = 3;
+
+// The jobs the broker has brought and not withdrawn, one per name, the one published last at the
+// end. No more of them than have a folder kept: the current one and KeptJobFolders before it.
+class TReceivedJobs {
+public:
+    const QList<TReceivedJob> &Jobs() const { return fjobs; }
+
+    // The job takes the place of one of its name, unless that one was published later.
+    void Remember(const TReceivedJob &job) {
+        const QString level = BrokerTopics::Level(job.name);
+        const auto sameName = std::find_if(fjobs.begin(), fjobs.end(), [&](const TReceivedJob &known) {
+            return BrokerTopics::Level(known.name) == level;
+        });
+        if (sameName != fjobs.end()) {
+            if (job.published < sameName->published)
+                return;
+            fjobs.erase(sameName);
+        }
+        const auto place = std::upper_bound(
+            fjobs.begin(), fjobs.end(), job,
+            [](const TReceivedJob &a, const TReceivedJob &b) { return a.published < b.published; });
+        fjobs.insert(place, job);
+        if (fjobs.size() > KeptJobFolders + 1)
+            fjobs.removeFirst();
+    }
+
+    // Forgets the jobs a withdrawal concerns; true when the one published last was among them.
+    template <typename TConcerns> bool Forget(const TConcerns &concerns) {
+        const bool latestGoes = !fjobs.isEmpty() && concerns(fjobs.last().name, fjobs.last().published);
+        fjobs.erase(std::remove_if(fjobs.begin(), fjobs.end(),
+                                   [&](const TReceivedJob &job) { return concerns(job.name, job.published); }),
+                    fjobs.end());
+        return latestGoes;
+    }
+
+private:
+    QList<TReceivedJob> fjobs;
+};
 
 } // namespace
 
@@ -46,12 +89,31 @@
         return files;
     };
     setup.next = ffront.observer;
+    const auto received = std::make_shared<TReceivedJobs>();
+    // Makes a job the one to start once every slot is idle.
+    const auto takeUp = [this, received](const TReceivedJob &job) {
+        fpending = job;
+        // Jobs that are no longer current go; the one at work, the one waiting and the last few stay,
+        // those to fall back on first among the few.
+        QSet<QString> inUse{JobFolderOf(job.file)};
+        if (fstation)
+            inUse << JobFolderOf(fstation->Job().file);
+        const auto current = inUse.size();
+        for (const TReceivedJob &known : received->Jobs())
+            inUse << JobFolderOf(known.file);
+        const int others = KeptJobFolders - int(inUse.size() - current);
+        RemoveOldJobFolders(fjobsFolder, inUse, std::max(others, 0));
+        if (!Idle())
+            ffront.say(QStringLiteral("Job %1 waits until the slots at work have finished").arg(job.name));
+    };
     // Started by the front end's next tick, not inside the broker's notification: a dialog there
     // would hold the network thread.
     // One rule decides which job is current when the broker keeps several for this station (its own
     // and its group's): the one published last. Every reconnection delivers them all again, in no
-    // order that means anything, so the others are passed over, not started in turn.
-    setup.jobArrived = [this](const TReceivedJob &job) {
+    // order that means anything, so the others are passed over, not started in turn; the last few are
+    // remembered for when the current one is withdrawn.
+    setup.jobArrived = [this, received, takeUp](const TReceivedJob &job) {
+        received->Remember(job);
         if ((fstation && fstation->Job().file == job.file) || fpending.file == job.file)
             return;
         const QString &latest = fpending.file.isEmpty() ? fcurrentPublished : fpending.published;
@@ -60,18 +122,12 @@
             return;
         }
         ffront.say(QStringLiteral("Job %1 received").arg(job.name));
-        fpending = job;
-        // Jobs that are no longer current go; the one at work, the one waiting and the last few stay.
-        QSet<QString> inUse{JobFolderOf(job.file)};
-        if (fstation)
-            inUse << JobFolderOf(fstation->Job().file);
-        RemoveOldJobFolders(fjobsFolder, inUse, KeptJobFolders);
-        if (!Idle())
-            ffront.say(QStringLiteral("Job %1 waits until the slots at work have finished").arg(job.name));
+        takeUp(job);
     };
     // A withdrawal stays on the broker and comes again at every reconnection: it stops a job of its
-    // name published before it, never one published again after it.
-    setup.jobWithdrawn = [this](const QString &name, const QString &withdrawnAt) {
+    // name published before it, never one published again after it. The job published last of those
+    // remembered is current then.
+    setup.jobWithdrawn = [this, received, takeUp](const QString &name, const QString &withdrawnAt) {
         const auto concerns = [&](const QString &jobName, const QString &published) {
             return BrokerTopics::Level(jobName) == name &&
                    (withdrawnAt.isEmpty() || (!published.isEmpty() && published <= withdrawnAt));
@@ -84,6 +140,15 @@
             ffront.say(QStringLiteral("Job %1 withdrawn: the slots stop").arg(fstation->Job().name));
             StopStation();
         }
+        const bool latestWithdrawn = received->Forget(concerns);
+        if (!latestWithdrawn || !fpending.file.isEmpty() || received->Jobs().isEmpty())
+            return;
+        // The slots may be on the right job already: only the one waiting was withdrawn.
+        const TReceivedJob &latest = received->Jobs().last();
+        if (fstation && (fstation->Job().file == latest.file || latest.published < fcurrentPublished))
+            return;
+        ffront.say(QStringLiteral("Job %1 is current now").arg(latest.name));
+        takeUp(latest);
     };
     setup.say = ffront.say;
     fuplink = std::make_unique<TStationUplink>(setup);
